`Quaternion::RotateTowards` accepts a negative `max_degrees_delta` and turns away from the target, but it does not stop at the orientation opposite the target. A large enough step goes past that point and ends up closer to the target on the other side, so something told to turn away every frame can swing back and forth. A negative limit should turn `from` away by the requested degrees and come to rest half a turn from `to`. The full step should also be taken when the two rotations are only slightly apart. Zero and positive limits must behave as they do today.

`RotateTowards` measures the angle between the two rotations, divides the limit by it and passes the result to `SlerpUnclamped` as `t`. The `Mathf::Min` with 1 stops a positive limit at the target, but nothing bounds `t` from below. The existing comment says that a negative limit turns away from the target, so this is an intended use. It only lacks the stop that the positive direction has.

The natural stop is 180 degrees, because `Angle` reports 0 to 180 and no rotation can be further from the target than that. Take `from` as the identity, `to` as a yaw of 170 and a limit of -30. Today `t` is -30 / 170, about -0.18, and the result is a yaw of -30. That is 200 degrees from the target one way round, so it is really 160 degrees away, closer than the 170 it started from. The next call sees the short way on the other side and turns back. With the stop in place, the step is the smaller of 30 and 180 - 170, so the result is a yaw of -10, exactly half a turn from the target.

The smallest fix would be to clamp the limit to `angle - 180` before the division. I decide against it because the division is itself a poor fit for turning away. With rotations 1 degree apart and a limit of -90, `t` is -90, which extrapolates very far from a tiny arc. `SlerpUnclamped` probably uses plain linear weights for nearly parallel inputs, and these fall well short of the requested turn at such a `t`. For an extremely small angle the quotient could even overflow a float.

Instead I take the axis of the turn between the two rotations and rotate `from` about it by the negative step. The size of the step then does not depend on how far apart the inputs are, and the 1 degree case gives a yaw of -90 as asked. `Angle` already computes the relative rotation conj(a) * b, and its vector part points along that axis. I move this product into a helper, `RelativeD`, so that the measured angle and the axis used for turning away come from the same expression. `AxisAngleD` supplies the rotation, and `FromD` normalises the product, so the length of `from` does not matter.

The sign needs care, because q and -q are the same rotation. If the relative quaternion has a negative `w`, its vector part describes the long way round, and stepping back along it would move toward the target. Negating all four components first selects the short way. The product must also have `from` on the left, since from * conj(from) * to gives `to` for unit input.

When the angle is zero there is no axis, so the early return of `to` stays ahead of the new branch and also protects the division by the vector length. When the rotations are already half a turn apart, the permitted step is zero up to rounding and `from` stays where it is. An infinite negative limit also works, because the minimum with the remaining angle makes it finite before any sine is taken.

Zero and positive limits still reach the same `Mathf::Min` and `SlerpUnclamped` expression, so their results do not change. For negative limits that stay short of the half turn between well separated rotations, the result is the same rotation as before apart from rounding. Any caller that relies on a negative limit carrying on past the opposite orientation would notice the difference. That still has to be checked, though it seems an unlikely thing to want.

A test should pin down the 170 degree case with a limit of -30 and expect a yaw of -10. It should also repeat the call and check that the result stays put. A target at 90 degrees with -30 should still give a yaw of -30, and a target at 1 degree with -90 should give -90. Passing the target as its negated quaternion should give the same answers, and equal inputs with a negative limit should return the target.

@@ -4,7 +4,8 @@
  * narrows once; Inverse, Lerp, Normalize and ToAngleAxis work in float. Input too short to give a
  * direction yields the identity, or zero angles from eulerAngles. Since q and -q are the same
  * rotation, the blends flip one input when needed to take the shorter way. Euler and eulerAngles
- * share one rotation order and have to change together.
+ * share one rotation order and have to change together. RotateTowards takes a negative limit to
+ * turn away from the target, which ends half a turn from it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -77,6 +78,29 @@
     // A quaternion carries half the angle: 90 degrees about y gives y = w = sin 45 = 0.707.
     double s = std::sin(radians * 0.5);
     return {unit_axis.x * s, unit_axis.y * s, unit_axis.z * s, std::cos(radians * 0.5)};
+}
+
+// The relative rotation conj(a) * b: for unit input, a times the result is b again. Its length is
+// the product of the input lengths.
+DQuat RelativeD(const Quaternion& a, const Quaternion& b) {
+    return Mul({-double(a.x), -double(a.y), -double(a.z), double(a.w)}, ToD(b));
+}
+
+// Turns `from` away from `to` by at most `degrees` (not negative), about the axis of the shortest
+// turn between them. The two must be different rotations, or there is no such axis.
+DQuat TurnAwayD(const Quaternion& from, const Quaternion& to, double degrees) {
+    DQuat d = RelativeD(from, to);
+    // With w < 0 the vector part belongs to the long way round, and stepping back along it would
+    // approach the target.
+    if (d.w < 0.0)
+        d = {-d.x, -d.y, -d.z, -d.w};
+    const DVec v{d.x, d.y, d.z};
+    const double len = Length(v);
+    const double angle = 2.0 * std::atan2(len, d.w) * kRad2Deg;
+    // Nothing is further from the target than a half turn; going on would come closer again from
+    // the other side. 170 degrees apart leaves a step of 10.
+    const double step = std::min(degrees, 180.0 - angle);
+    return Mul(ToD(from), AxisAngleD(-step * kDeg2Rad, Scaled(v, 1.0 / len)));
 }
 
 DQuat FromToD(const DVec& from_unit, const DVec& to_unit) {
@@ -238,18 +262,22 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float max_degrees_delta) {
     float angle = Angle(from, to);
-    // Avoids dividing by a zero angle below.
+    // Avoids dividing by a zero angle below. Equal rotations also give no axis to turn away about,
+    // so a negative limit has no effect on them.
     if (angle == 0.0f)
         return to;
+    // Not left to a negative t: that would run past the half turn, and extrapolates badly when
+    // the two are close together.
+    if (max_degrees_delta < 0.0f)
+        return FromD(TurnAwayD(from, to, -double(max_degrees_delta)));
     // The share of the turn allowed in this step: 90 degrees apart with a limit of 30 gives t =
-    // 1/3. The cap at 1 prevents overshoot, while a negative limit gives a negative t and turns
-    // away from the target.
+    // 1/3. The cap at 1 prevents overshoot.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, max_degrees_delta / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation conj(a) * b; atan2 stays exact for small angles where acos does not.
-    DQuat d = Mul({-double(a.x), -double(a.y), -double(a.z), double(a.w)}, ToD(b));
+    // atan2 stays exact for small angles where acos does not.
+    DQuat d = RelativeD(a, b);
     // v and d.w both scale with the input lengths, so their ratio gives the angle without
     // normalising. Taking the absolute value of w treats q and -q alike and keeps the result in
     // 0..180.
